The plain zlib benchmark is meant to be a floor for the archive readers, but it reports a normal throughput even when a block does not inflate, or inflates to less than a full block. The fixture likewise stores a block without noticing that compressing it failed. The libdeflate benchmark does report a failed block, but then keeps running its remaining iterations. Make a failed compression or a failed block end both plain inflation benchmarks with an error at once, so that a rate from them always stands for 64 MiB really unpacked. Results for good blocks must stay the same.

BM_InflateOnly calls uncompress for each block and drops the return value. It also never looks at size afterwards, although the comment above the call says that uncompress overwrites it with the bytes produced. The bytes-processed figure is computed from kDataBytes and the iteration count, so a block that fails still counts as a full 256 KiB. A stream that breaks off early usually costs less time than a good one, so the floor comes out too fast, and nothing in the output says so.

The fixture has the same hole one step earlier. The result of compress2 is ignored, and whatever packed holds afterwards is used to resize the stream, fill the size table and push a block. The buffer comes from compressBound, so running out of room is not a realistic cause, but compress2 can still fail for lack of memory. The broken stream would then reach BM_InflateOnly, which is exactly the benchmark that does not check.

BM_LibdeflateOnly does check, but its break sits inside the loop over blocks and leaves only that loop. SkipWithError does not leave the range-based loop over state by itself; the benchmark body has to do that. So after a failure the outer loop goes on, decompresses the same blocks up to the bad one again, and calls SkipWithError again in each remaining iteration.

Suppose block 3 is damaged. Today uncompress returns something like Z_DATA_ERROR for it, the loop moves on to block 4, and the run ends with a throughput as if all 256 blocks were unpacked. With the new lines ok becomes false at block 3, the block loop stops, and the benchmark is skipped with "zlib failed". In the libdeflate case with ten iterations planned, today's code makes four calls per iteration, forty in all. The new code makes four calls and leaves the outer loop.

I keep the result in a local ok that is part of the block loop's condition, and test it once after that loop, where a break really leaves the loop over state. A goto or a return from inside the block loop would also stop the run, but a return in BM_LibdeflateOnly would skip freeing the decompressor. Breaking out of the outer loop lets the code after it run as usual. Moving the block loops into helper functions would work too, but it adds more code than two short loops deserve.

For zlib, Z_OK alone is not enough. A valid stream that holds less than kBlockSize bytes returns Z_OK with a smaller size, so I also require size to equal kBlockSize. The libdeflate call needs no such comparison: with a null pointer for the actual size it reports success only for an exact fill, as its comment says. The additional work per block is a comparison or two next to inflating 256 KiB, so it should not show in the measured time.

For the fixture, I return from the constructor when compress2 does not give Z_OK, and set a new compressed flag once every block is stored. I cannot reuse ready, because it also depends on the archive set-up, and the two plain floors do not need an archive. Without a flag of their own they would loop over a shortened zlibBlocks, or an empty one, and report success for too little work. The early return leaves ready false as well, which still matches its comment. InflateLinkDataEntry returns false for a bad header, so an entry whose table is left incomplete is probably refused there, though I would confirm that.

There is no natural unit test for a benchmark body, so the check is to run it by hand. An undamaged fixture should finish both floors without an error and process the same byte count as now. Flipping a byte in the middle of one element of zlibBlocks should make both floors end with their error message, and forcing the compress2 branch should give "blocks not compressed" from both before any iteration runs.

@@ -59,6 +59,9 @@
   pf::testkit::Sandbox sandbox{pf::testkit::Sandbox::Options{.clock = pf::ClockMode::kReal}};
   void* systemArena = std::calloc(1, kSystemArenaSize);
   void* heapArena = std::calloc(1, kHeapBytes);
+  // Stays false when a block fails to compress. zlibBlocks then stops short of that block, so the
+  // two plain inflation benchmarks test this first.
+  bool compressed = false;
   // Stays false when the constructor returns early; only the streamed benchmark tests it.
   bool ready = false;
 
@@ -75,7 +78,7 @@
       // at the worst case and is cut down afterwards.
       uLongf packed = compressBound(kBlockSize);
       std::vector<uint8_t> stream(packed);
-      compress2(stream.data(), &packed, data.data() + size_t{i} * kBlockSize, kBlockSize, 6);
+      if (compress2(stream.data(), &packed, data.data() + size_t{i} * kBlockSize, kBlockSize, 6) != Z_OK) return;
       stream.resize(packed);
       const size_t at = entry.size();
       // The table counts the block's 4-byte length prefix but not its padding: a stream of 1000
@@ -87,6 +90,7 @@
       std::memcpy(entry.data() + at + 4, stream.data(), packed);
       zlibBlocks.push_back(std::move(stream));
     }
+    compressed = true;
     std::vector<uint8_t> index(size_t{kLinkDataFileCount} * 32, 0);
     // Record 1 begins at byte 32. It holds the entry's offset in the data file, the unpacked size,
     // the stored size with padding, and 1; the other records stay zero.
@@ -124,13 +128,23 @@
 
 void BM_InflateOnly(benchmark::State& state) {
   Fixture& f = Get();
-  std::vector<uint8_t> out(kDataBytes);
-  for (auto _ : state) {
-    for (size_t i = 0; i < f.zlibBlocks.size(); ++i) {
+  if (!f.compressed) {
+    state.SkipWithError("blocks not compressed");
+    return;
+  }
+  std::vector<uint8_t> out(kDataBytes);
+  for (auto _ : state) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < f.zlibBlocks.size(); ++i) {
       // uncompress overwrites size with the bytes it produced, so each block needs the full room
-      // set again.
+      // set again. A stream that ends early still gives Z_OK, with a smaller size.
       uLongf size = kBlockSize;
-      uncompress(out.data() + i * kBlockSize, &size, f.zlibBlocks[i].data(), f.zlibBlocks[i].size());
+      ok = uncompress(out.data() + i * kBlockSize, &size, f.zlibBlocks[i].data(), f.zlibBlocks[i].size()) == Z_OK &&
+           size == kBlockSize;
+    }
+    if (!ok) {
+      state.SkipWithError("zlib failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -140,17 +154,24 @@
 
 void BM_LibdeflateOnly(benchmark::State& state) {
   Fixture& f = Get();
+  if (!f.compressed) {
+    state.SkipWithError("blocks not compressed");
+    return;
+  }
   std::vector<uint8_t> out(kDataBytes);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   for (auto _ : state) {
-    for (size_t i = 0; i < f.zlibBlocks.size(); ++i) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < f.zlibBlocks.size(); ++i) {
       // With no pointer for the actual size, libdeflate reports success only when a block fills
       // exactly kBlockSize bytes.
-      if (libdeflate_zlib_decompress(decompressor, f.zlibBlocks[i].data(), f.zlibBlocks[i].size(),
-                                     out.data() + i * kBlockSize, kBlockSize, nullptr) != LIBDEFLATE_SUCCESS) {
-        state.SkipWithError("libdeflate failed");
-        break;
-      }
+      ok = libdeflate_zlib_decompress(decompressor, f.zlibBlocks[i].data(), f.zlibBlocks[i].size(),
+                                      out.data() + i * kBlockSize, kBlockSize, nullptr) == LIBDEFLATE_SUCCESS;
+    }
+    // Tested out here so that the break ends the run, not just the pass over the blocks.
+    if (!ok) {
+      state.SkipWithError("libdeflate failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
